When a counting reader is dropped without Done while its context still runs, the sink's final report says only "transfer ended without an outcome". That holds even when the reader's latest read failed, so the error that explains the failure never reaches the sink. In that case the final report's error should also carry the read's own error and say how many bytes had been reported, and the expected total when it is known. It must still match NoOutcome() and the read error through errors::Is. Without such a failed read, or once the context has ended, the reported error should stay as it is.

A reader that is dropped without Done still gives its sink a final report, and Abandoned builds that report. Today it has two possible errors: the context's error when ctx.Err() holds one, and the bare NoOutcome() sentinel otherwise. The sentinel is honest when nothing more is known. However, it is also what the sink gets when the source has just failed, and then something more is known.

By the contract in the header, a failed Read sends no report, and its error is meant to travel to the sink through Done. If the owner returns early after the failed read and lets the reader go, Done never runs. The destructor only closes ch_, so the tee learns that the reader is gone but not why. The read error has reached the caller of Read, but whoever watches the sink sees a text that points nowhere.

The cause is that the tee has no access to how the reads went. It receives reports and the close, and a failed read produces neither. The information has to reach the tee by another route, and it has to be there before the close is seen.

One option is to send a report for a failed read. That breaks the documented rule that a failed read sends nothing, and sinks would see an extra report. Another option is to keep the error in Reader and send a proper final report from the destructor. That needs a new member in the class declaration, and it turns a destructor that only closes a channel into one that may wait for a receiver. I prefer to leave the class and the destructor's behaviour as they are.

NewReader is the natural place instead, because it already takes the source and starts the tee. I wrap the source there so that the outcome of each read is recorded in a small object, LastRead, which both the wrapped source and the tee's task hold. The wrapper returns exactly the result that the source gave, so the caller of Read gets the same count or the same error value as before. The tee's closure owns a reference of its own, so the record outlives the reader for as long as the tee needs it.

LastRead keeps the outcome of the latest read only, and a read that succeeds clears an earlier failure. This matters for an owner that retries: if one read fails, the next one works and the reader is then dropped, the old failure is not the reason the transfer stopped. Naming it would mislead, so that case stays with plain NoOutcome(). The same goes for a reader that is dropped before any read.

The record is written on the thread that calls Read and read on the tee's thread, so it has a mutex. After a drop, the channel's own lock probably gives enough ordering already, since the close and the tee's receive both take it. I do not want the correctness of an error text to rest on that argument, though. The price is one lock per read, almost always uncontended, beside a send that already waits for another thread.

For the error itself I use errors::Errorf with both NoOutcome() and the read error as arguments. Errorf wraps every Error argument, so errors::Is finds the sentinel as well as the source's error, and errors::As can still reach a typed error underneath. Code that compares the report's error with NoOutcome() by == would no longer match after a failed read. The header recommends errors::Is for sentinels such as Canceled(), so I expect that to be the usual way here too, but any direct comparison in a sink is worth checking for.

Take a size of 10, one read that gives 4 bytes, a second read that fails with "connection reset", and then a drop while the context runs. Under the present lines, the final report stands at position 4 and its error reads "transfer ended without an outcome". With the change the position is still 4, and the error reads "transfer ended without an outcome: read failed at byte 4 of 10: connection reset". If the size is 0 and the very first read fails, there is no last report, so the position is 0. The text then becomes "transfer ended without an outcome: read failed at byte 0: connection reset", because a size of 0 or less means that the total is not known and "of 0" would be nonsense.

The context's error keeps its precedence, and it is passed on unchanged. Once a context has ended, reads tend to fail as a consequence, so the read error would mostly repeat the same fact in other words. The header also promises the context's error for that case. Abandoned therefore looks at the record only when ctx.Err() reports nothing. If the context ends between the drop and that check, the sink gets the context's error, just as it does today.

The position in the text comes from the last report, which is the same value that the final report carries, so the two cannot disagree. Failed also goes through NewReader, with a null source, but it calls Done at once and never reads, so the wrapper is never invoked there. A reader that ends with Done supplies its own error and does not need the record. The comments on Abandoned, the tee and the destructor have to mention the read error, since they describe what the sink is told.

A test should drop a reader after a failed read under a running context, then check that the final error matches both NoOutcome() and the source's error and that its text holds the byte count. A second case should let a read succeed after the failure and expect NoOutcome() itself. A third should cancel the context after a failed read and expect the context's error. A variant with a size of 0 pins down the text without a total.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <deque>
+#include <mutex>
 
 #include "platform/wait/task.h"
 
@@ -12,6 +13,38 @@
 using ::platform::context::Context;
 
 namespace {
+
+// How a reader's latest read of its source ended: written by the thread that reads, and read by
+// the tee when the reader is dropped without Done.
+class LastRead {
+ public:
+  // Records the outcome of a read; a read that works clears an earlier failure.
+  void Set(const errors::Result<std::size_t>& got) {
+    std::lock_guard lock(mu_);
+    if (got)
+      err_.reset();
+    else
+      err_ = got.error();
+  }
+  // The error of the latest read; none when it worked or when there was no read.
+  std::optional<errors::Error> Failure() const {
+    std::lock_guard lock(mu_);
+    return err_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<errors::Error> err_;
+};
+
+// source, with the outcome of every read recorded in reads.
+Source Recorded(Source source, std::shared_ptr<LastRead> reads) {
+  return [source = std::move(source), reads = std::move(reads)](char* buf, std::size_t n) {
+    errors::Result<std::size_t> got = source(buf, n);
+    reads->Set(got);
+    return got;
+  };
+}
 
 // Keeps the reader reports of the last second and stores the bytes they span.
 void BpsLoop(Channel ch, const std::shared_ptr<std::atomic<std::uint64_t>>& bps, const wait::Clock& clock) {
@@ -60,19 +93,32 @@
   return late;
 }
 
+// The error of a reader dropped without Done while its context runs: NoOutcome(), or, when the
+// latest read failed, an error that wraps NoOutcome() and the read's error and says where the
+// transfer stood.
+errors::Error DroppedError(const LastRead& reads, std::int64_t pos, std::int64_t size) {
+  const std::optional<errors::Error> cause = reads.Failure();
+  if (!cause) return NoOutcome();
+  if (size <= 0) return errors::Errorf("{}: read failed at byte {}: {}", NoOutcome(), pos, *cause);
+  return errors::Errorf("{}: read failed at byte {} of {}: {}", NoOutcome(), pos, size, *cause);
+}
+
 // The final report of a transfer whose reader gave none: at the last report's count, carrying
-// the context's error, or NoOutcome() while it runs.
-ReportRef Abandoned(const Context& ctx, const std::shared_ptr<const ReaderReport>& last, std::int64_t size,
-                    const std::shared_ptr<const std::atomic<std::uint64_t>>& bps, const wait::Clock& clock) {
-  auto ended = ctx.Err();
-  errors::Error err = ended ? NoOutcome() : ended.error();
-  return std::make_shared<const ReaderReport>(last ? last->Pos() : 0, size, bps, clock.Now(), std::move(err), true);
+// the context's error, or DroppedError while it runs.
+ReportRef Abandoned(const Context& ctx, const std::shared_ptr<const ReaderReport>& last, const LastRead& reads,
+                    std::int64_t size, const std::shared_ptr<const std::atomic<std::uint64_t>>& bps,
+                    const wait::Clock& clock) {
+  const std::int64_t pos = last ? last->Pos() : 0;
+  const errors::Status running = ctx.Err();
+  errors::Error err = running ? DroppedError(reads, pos, size) : running.error();
+  return std::make_shared<const ReaderReport>(pos, size, bps, clock.Now(), std::move(err), true);
 }
 
 // The tee of a counting reader: its reports go to the sink (d1) and then the rate loop (d2)
 // while ctx runs; then the final report goes to both, bounded as SendFinal says, and both
-// channels are closed, the rate loop's first.
-void ReaderTeeLoop(const Context& ctx, Channel u, Channel d1, Channel d2, std::int64_t size,
+// channels are closed, the rate loop's first. reads tells why a reader that gave no final report
+// may have stopped.
+void ReaderTeeLoop(const Context& ctx, Channel u, Channel d1, Channel d2, const LastRead& reads, std::int64_t size,
                    std::shared_ptr<const std::atomic<std::uint64_t>> bps, const wait::Clock& clock) {
   const wait::Cases until{.done = &ctx};
   ReportRef final;
@@ -110,7 +156,7 @@
     cancel();
     u.Close();
   }
-  if (!final) final = Abandoned(ctx, last, size, bps, clock);
+  if (!final) final = Abandoned(ctx, last, reads, size, bps, clock);
   SendBounded(d1, ctx, final);
   SendBounded(d2, ctx, final);
   d2.Close();
@@ -169,7 +215,8 @@
 std::unique_ptr<Reader> NewReader(const Context& ctx, std::shared_ptr<Sinker> sink, Source source, std::int64_t size,
                                   const wait::Clock& clock) {
   std::unique_ptr<Reader> r(new Reader());
-  r->r_ = std::move(source);
+  auto reads = std::make_shared<LastRead>();
+  r->r_ = Recorded(std::move(source), reads);
   r->size_ = size;
   r->ctx_ = ctx;
   r->clock_ = &clock;
@@ -177,7 +224,9 @@
   Channel d1 = sink->Sink();
   Channel d2 = detail::NewBpsLoop(r->bps_, clock)->Sink();
   Channel u;
-  wait::Go([ctx, u, d1, d2, size, bps = r->bps_, &clock] { ReaderTeeLoop(ctx, u, d1, d2, size, bps, clock); });
+  wait::Go([ctx, u, d1, d2, reads, size, bps = r->bps_, &clock] {
+    ReaderTeeLoop(ctx, u, d1, d2, *reads, size, bps, clock);
+  });
   r->ch_ = u;
   return r;
 }
@@ -197,7 +246,8 @@
 
 Reader::~Reader() {
   // After Done this changes nothing; without it, the tee tells the sink that the transfer ended
-  // without an outcome.
+  // without an outcome, and why when the latest read failed, or gives the context's error once
+  // the context has ended.
   ch_.Close();
 }
 
